Once header columns are moved or hidden, the report view stops agreeing with what is on screen. Arrow keys, Tab, Home and End step by model column, so they jump across the view or land in a hidden column. Sweeping over reordered columns selects the wrong cells or none, selection changes repaint the wrong area, and moving a column does not refresh the cells. All of this should follow the columns as displayed. If every column is hidden, keys should give no cell. Views whose columns are neither moved nor hidden must behave as they do today.

The header gives every column two numbers: its logical index, which is the model column, and its visual index, which is its place on screen. The two agree until somebody moves a section. `moveCursor`, `setSelection` and `visualRegionForSelection` all do arithmetic on logical indices and treat the result as if it described positions on screen. That holds only for an untouched header, and `horizontalHeader()` is public, so any owner of the view can make sections movable or hide them.

In `moveCursor`, `MoveRight` is `std::min(column + 1, right)`, where `right` is the model's last column. Take four columns of 100 pixels each, with column 3 moved to the front, so the screen order is 3, 0, 1, 2. With the current cell in column 3, at the left end of the view, the present line gives `std::min(4, 3)`, which is 3, and the key does nothing. With visual indices, column 3 is at place 0, the next shown place is 1, and the key goes to column 0, which is the cell beside it.

Hidden columns fail in the same function. If column 1 is hidden and the current cell is in column 0, Right gives column 1 today. The user loses sight of the current cell and has to press the key again. `MovePrevious`, `MoveNext`, `MoveHome` and `MoveEnd` share the weakness, because they also use 0 and `right` as the ends without asking whether those columns are shown. Even the first key press in a view without a current cell returns column 0 unconditionally.

`setSelection` already finds its two corner cells by position and swaps the corners for right-to-left layouts. It then builds `QItemSelectionRange(first, last)`, which is a range in model order. In the example above, a sweep from column 3 to column 1 gives a range whose left column is 3 and whose right column is 1. Such a range is empty, so nothing is appended and `select` receives an empty selection. With a command that clears first, the sweep deselects everything instead of selecting three columns.

A sweep can also select too much or too little without being empty, because the logical columns between the corners need not be the ones lying between them on screen. For the sweep from 3 to 1, I want the visual places 0 to 2, which are the logical columns 3, 0 and 1. Sorted and joined, these make two ranges: columns 0 to 1, and column 3 alone. A selection can hold several ranges, so this needs no new concept.

`visualRegionForSelection` has the same problem in the opposite direction. It draws one rectangle from the left edge of the range's first logical column to the right edge of its last. With the order 3, 0, 1, 2 and a range over all four columns, the left edge is 100, where column 0 starts, and the right edge is 99, where column 3 ends. The rectangle is empty although the whole row has changed. The base class uses this region to decide what to repaint, so highlights can probably stay on screen after they should have gone.

For the region I map the range's logical columns to visual places and join neighbouring places. The full row in the example becomes the single span of places 0 to 3, and so one rectangle from 0 to 399. A range over columns 2 and 3 covers places 3 and 0, which gives two rectangles, 300 to 399 and 0 to 99. The same sort-and-join helper therefore serves both functions, once on logical columns and once on visual places.

I considered returning one rectangle or range per column, which is simpler. However, it would give today's callers a longer list of ranges even when no section has moved, and code that listens to selection changes may depend on the number of ranges. Joining neighbours gives exactly one span for an unmoved header, with the same first and last columns as now. That is the property I most want to keep.

Row commands need separate care. When the command carries `QItemSelectionModel::Rows`, the selection model widens each range to the whole row, so two column spans would become two identical ranges over the same rows. For such a command I pass a single range from the smaller to the larger corner column. This keeps today's result for an unmoved header, and it also repairs row sweeps over moved columns, which hit the same empty range today.

Hidden columns between the corners of a sweep are selected today, since the range spans them. I keep that and apply it to places on screen: a hidden section lying between the two corners still goes into the selection. Dropping it would change what a sweep yields in a view whose columns are hidden but not moved, and nothing in this need calls for that.

A current cell whose column has since been hidden is the awkward case for the keys. Left and Right can simply go to the nearest shown neighbour on that side. Up, Down and the page keys would stay in the hidden column, and the page keys have a further problem: `visualRect` is empty for a hidden cell, so they page from the top of the viewport rather than from the current row. I move such a cell to the next shown column, or to the last shown one if none follows, and measure the page from there. If no column is shown at all, there is no sensible target, so `moveCursor` returns an invalid index.

The right-to-left handling carries over without special work in `moveCursor`. The swap of `MoveLeft` and `MoveRight` stays ahead of the switch, and visual place 0 is then at the right edge, so a higher place lies further left. In `visualRegionForSelection` the leftmost column of a span is its last place when the layout is right-to-left, which mirrors the choice the present code makes between `range.right()` and `range.left()`.

The constructor connects the relayout lambda to `sectionResized` and `sectionCountChanged`, but not to `sectionMoved`, so the viewport is not told to repaint when a column changes places. Connecting it there completes the work. The cost of the region stays small as well: ranges whose rows miss the viewport are skipped before their columns are looked up, which matters for a selection of many scattered rows. The file list built on this view relies on `rowAt`, `visualRect` and `scrollTo`, and none of these changes signature or meaning.

A test should move the last of four columns to the front and check that Right from it reaches column 0, that Home reaches column 3, and that Tab from the last place wraps to column 3 of the next row. It should hide a middle column and check that Right passes over it, and page down from a cell in a hidden column. For sweeps, it should check the selected columns with moved sections, both with and without row selection. An unmoved header should still yield one range per sweep, in both layout directions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,32 @@
 int clampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// Sorts column numbers and joins neighbouring ones into spans of a first and a last number. For
+// example, 3, 0, 1 becomes the spans 0 to 1 and 3 to 3.
+std::vector<std::pair<int, int>> spansOf(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::pair<int, int>> spans;
+    for (const int number : numbers) {
+        if (!spans.empty() && spans.back().second + 1 == number)
+            spans.back().second = number;
+        else
+            spans.emplace_back(number, number);
+    }
+    return spans;
+}
+
+// The visual index of the first shown section from the given one on, going up (step 1) or down
+// (step -1), or -1 when no shown section is left that way.
+int shownFrom(const QHeaderView *header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return visual;
+    }
+    return -1;
 }
 
 } // namespace
@@ -34,13 +61,14 @@
     // which rowHeight() reads as the height of every row.
     m_rows->hide();
     m_rows->setSectionResizeMode(QHeaderView::Fixed);
-    // Column positions come from the header, so a resized, added or removed section changes both
-    // the scroll ranges and where every cell is drawn.
+    // Column positions come from the header, so a resized, moved, added or removed section can
+    // change both the scroll ranges and where every cell is drawn.
     const auto relayout = [this] {
         updateGeometries();
         viewport()->update();
     };
     connect(m_header, &QHeaderView::sectionResized, this, relayout);
+    connect(m_header, &QHeaderView::sectionMoved, this, relayout);
     connect(m_header, &QHeaderView::sectionCountChanged, this, relayout);
     // If this leads back into updateGeometries() while it is already running, m_laying makes that
     // call return at once.
@@ -248,15 +276,25 @@
 QModelIndex ReportView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const int bottom = rowCount() - 1;
-    const int right = model() ? model()->columnCount(rootIndex()) - 1 : -1;
-    // An empty model or a model without columns gives no index. With no current cell, any key
-    // moves to the first cell.
-    if (bottom < 0 || right < 0)
+    // Columns are counted by their place in the header, so that a key moves to the cell next to
+    // the current one on screen even when sections are moved or hidden.
+    const int firstShown = shownFrom(m_header, 0, 1);
+    const int lastShown = shownFrom(m_header, m_header->count() - 1, -1);
+    // An empty model or a view without a shown column gives no index. With no current cell, any
+    // key moves to the first shown cell.
+    if (bottom < 0 || firstShown < 0)
         return QModelIndex();
     const QModelIndex current = currentIndex();
     if (!current.isValid())
-        return model()->index(0, 0, rootIndex());
-    int row = current.row(), column = current.column();
+        return model()->index(0, m_header->logicalIndex(firstShown), rootIndex());
+    int row = current.row(), visual = m_header->visualIndex(current.column());
+    const int before = shownFrom(m_header, visual - 1, -1);
+    const int after = shownFrom(m_header, visual + 1, 1);
+    // From a hidden column, the keys that only change the row also step to the next shown column,
+    // or to the last one when none follows. A hidden cell has no rectangle to page from.
+    if (isIndexHidden(current))
+        visual = after >= 0 ? after : lastShown;
+    const QModelIndex from = current.siblingAtColumn(m_header->logicalIndex(visual));
     // In a right-to-left layout the left and right keys are swapped, so each key still moves the
     // way its arrow points on screen.
     if (isRightToLeft() && (action == MoveLeft || action == MoveRight))
@@ -269,33 +307,33 @@
         row = std::min(row + 1, bottom);
         break;
     case MoveLeft:
-        column = std::max(column - 1, 0);
+        visual = before >= 0 ? before : firstShown;
         break;
     case MoveRight:
-        column = std::min(column + 1, right);
+        visual = after >= 0 ? after : lastShown;
         break;
     case MovePrevious: // round to the row before, and from the first to the last
-        if (column > 0) {
-            --column;
+        if (before >= 0) {
+            visual = before;
         } else {
-            column = right;
+            visual = lastShown;
             row = row > 0 ? row - 1 : bottom;
         }
         break;
     case MoveNext:
-        if (column < right) {
-            ++column;
+        if (after >= 0) {
+            visual = after;
         } else {
-            column = 0;
+            visual = firstShown;
             row = row < bottom ? row + 1 : 0;
         }
         break;
     case MoveHome:
-        column = 0;
+        visual = firstShown;
         row = modifiers & Qt::ControlModifier ? 0 : row;
         break;
     case MoveEnd:
-        column = right;
+        visual = lastShown;
         row = modifiers & Qt::ControlModifier ? bottom : row;
         break;
     case MovePageUp:
@@ -303,15 +341,15 @@
         // 20, a 200-pixel viewport and offset 0, the current row 5 (top at 100) goes down to
         // rowAt(300), which is row 15. A target above the first row clamps to row 0, and one past
         // the end clamps to the last row.
-        row = rowAt(visualRect(current).bottom() - viewport()->height());
+        row = rowAt(visualRect(from).bottom() - viewport()->height());
         row = row < 0 ? 0 : row;
         break;
     case MovePageDown:
-        row = rowAt(visualRect(current).top() + viewport()->height());
+        row = rowAt(visualRect(from).top() + viewport()->height());
         row = row < 0 ? bottom : row;
         break;
     }
-    return model()->index(row, column, rootIndex());
+    return model()->index(row, m_header->logicalIndex(visual), rootIndex());
 }
 
 int ReportView::horizontalOffset() const
@@ -349,11 +387,27 @@
     // the selection stays as it was.
     if (!selectionModel() || !enabled(first) || !enabled(last))
         return;
+    std::vector<std::pair<int, int>> spans;
+    if (command & QItemSelectionModel::Rows) {
+        // The selection model widens each range to whole rows, so a second one would only repeat
+        // the first.
+        spans.push_back(std::minmax({ first.column(), last.column() }));
+    } else {
+        // The columns are those between the two corner cells on screen, hidden ones included.
+        // Moved sections can make them several spans in model order.
+        std::vector<int> columns;
+        const int end = m_header->visualIndex(last.column());
+        for (int visual = m_header->visualIndex(first.column()); visual <= end; ++visual)
+            columns.push_back(m_header->logicalIndex(visual));
+        spans = spansOf(std::move(columns));
+    }
     QItemSelection selection;
-    // The range covers every row and column between the two corner cells in model order.
-    const QItemSelectionRange range(first, last);
-    if (!range.isEmpty())
-        selection.append(range);
+    for (const auto &span : spans) {
+        const QItemSelectionRange range(model()->index(first.row(), span.first, rootIndex()),
+            model()->index(last.row(), span.second, rootIndex()));
+        if (!range.isEmpty())
+            selection.append(range);
+    }
     selectionModel()->select(selection, command);
 }
 
@@ -366,19 +420,28 @@
         if (range.parent() != rootIndex() || !range.isValid())
             continue;
         const int top = rowViewportPosition(range.top());
-        // Each range becomes one rectangle, from the top of its first row to the bottom of its
-        // last row. Rectangles that miss the viewport are left out, so a selection of many rows
-        // adds little to the region.
         const int bottom = rowViewportPosition(range.bottom()) + rowHeight();
-        const int first = isRightToLeft() ? range.right() : range.left();
-        const int last = isRightToLeft() ? range.left() : range.right();
-        const int left = m_header->sectionViewportPosition(first);
-        const int right = m_header->sectionViewportPosition(last) + columnWidth(last);
-        // QRect built from two points includes both corners, which is why each far edge is taken
-        // back by one pixel.
-        const QRect rect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-        if (shown.intersects(rect))
-            region += rect;
+        // Ranges whose rows miss the viewport are left out before their columns are looked up, so
+        // a selection of many rows costs little and adds little to the region.
+        if (bottom <= shown.top() || top > shown.bottom())
+            continue;
+        // Each range becomes one rectangle per run of columns that lie side by side on screen,
+        // from the top of its first row to the bottom of its last row. Without moved sections
+        // that is a single rectangle.
+        std::vector<int> places;
+        for (int column = range.left(); column <= range.right(); ++column)
+            places.push_back(m_header->visualIndex(column));
+        for (const auto &span : spansOf(std::move(places))) {
+            const int first = m_header->logicalIndex(isRightToLeft() ? span.second : span.first);
+            const int last = m_header->logicalIndex(isRightToLeft() ? span.first : span.second);
+            const int left = m_header->sectionViewportPosition(first);
+            const int right = m_header->sectionViewportPosition(last) + columnWidth(last);
+            // QRect built from two points includes both corners, which is why each far edge is
+            // taken back by one pixel.
+            const QRect rect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+            if (shown.intersects(rect))
+                region += rect;
+        }
     }
     return region;
 }
